The hash table tests describe the bucket hash and growth rule only as pseudo-code in a comment, so nothing runs that model, and the expected orders cover just two fixed insert-only runs. Nothing compares the entry order when additions and deletions alternate across several growths. The tests also never look at the chains themselves, so a wrong back link or a misplaced entry can go unnoticed. We want the model to be executable and held to the existing expected orders, a long mixed run compared against it, and chain integrity verified in the duplicate, growth-during-walk and deletion tests.

The comment above list_order_follows_hash_and_growth contains a complete model of the table: a bucket function and a simulate function written as Python. It explains where the literal orders come from, but it is only text. If someone wants the expected order for another key set, they have to copy the model out, run it by hand and paste the result back. That limits the exact order checks to the first 13 and the first 20 golden keys.

Both of those runs only insert. With 13 keys the table stays at 13 buckets, and with 20 keys it grows once, to 27. Deletion is where a chained table is most easily broken, because unlinking an entry has to repair the neighbours on both sides and growth then has to relink whatever is left. No literal order covers that combination.

The second gap is the structure underneath. HTABLE_INFO has both next and prev, and HTABLE exposes data, size and used, but the tests never read data or prev. In duplicate_keys_hide_and_reappear the surrounding checks look at used and at the value htable_find returns. In walk_may_delete_the_current_entry the final state is judged by used being 0, which is a counter and does not prove that the buckets are empty.

Take the duplicate test as a concrete case. Entering "key" twice puts the second entry at the head of the chain with the first behind it. Suppose htable_enter forgot to set prev on the displaced entry. The present lines still see used equal to 2 and still find &second, because neither check needs prev. With a direct look at the chain, the first entry's prev is compared with the second entry, and the mistake fails right there.

So I want two tools, both private to the test's anonymous namespace. One is the model as running C++ code, and the other is a function that follows the chains and checks them. They belong together because the chain check needs the model's bucket function to say whether an entry is in the right bucket.

For the bucket function, the details that matter are the ones the old comment warns about. The accumulator has to be 64 bits wide and bytes of 128 and above have to count as negative. I use uint64_t and convert each byte through signed char first, so that 0xff becomes -1 and then all one bits in the accumulator. Going through signed char explicitly also means the result does not depend on whether plain char is signed on the platform.

A worked example is "mu". Its bytes are 109 and 117, so the hash is 109 * 16 + 117 = 1861. That gives bucket 2 of 13 and bucket 25 of 27. "eta" hashes to 27809, which is also bucket 2 of 13 but bucket 26 of 27. This fits the literals: "mu" comes ahead of "eta" in the small table because it is entered later and goes in at the head, and in the grown table "mu" and "eta" are the last two keys.

The model table keeps a vector of chains and follows simulate step by step. It grows to 2 * size + 1 before an insertion when it already holds as many entries as buckets, and it moves old entries chain by chain, each one going to the head of its new bucket. The only new operation is remove, which erases a key from its chain and lowers the count. Because the growth test uses that count, deletions delay growth in the model, as the header's rule about entries and buckets says they should in the table.

Once the model runs, keeping the Python beside it would leave two descriptions that can drift apart, so the C++ version takes its place. The literals stay as they are. They remain a fixed reference that neither implementation can move, and the test now compares the model's order with the table's order in both the 13-key and the 20-key run. A slip in the C++ model would therefore show up against the same literals that pin the table.

I considered simply generating more literal lists instead. For a run of thousands of operations that is unreadable, and it checks only the final state. Comparing with the model after each step points at the first operation that goes wrong, and the failure message carries the step number.

The mixed run makes 2000 steps with about two additions for each deletion, driven by std::mt19937 with a fixed seed. I take the raw generator output modulo a small number rather than a standard distribution, since the output of the engine is specified and that of the distributions is not. Every other key starts with "\xff\xfe", so that negative bytes keep being exercised. The run should end with several hundred entries, and I require at least 447 buckets, which is five growths from 13, so the test cannot quietly stop covering growth.

Keys in that run are distinct, because each contains its step number. This is deliberate: the model identifies entries by key alone, so it has nothing to say about which of two equal keys is the newer one. Duplicates keep their own test, which now checks the chain after the second insertion and again after the first deletion.

The chain check goes through each bucket from its head. It verifies the bucket number, verifies prev for every entry that has a predecessor, and finally compares the number and order of entries with used and htable_list(). A cyclic chain would make it loop, so it stops with a fatal failure as soon as there are more chained entries than used allows. I do not check prev of a bucket's first entry: it is probably null, but the header makes no promise about it.

In the test that grows the table during a walk, checking on every step would mean going through thousands of entries thousands of times. Checking only when the size has just changed covers the moment of relinking at little cost. This calls htable_list() while a sequence is in progress. The header describes only htable_sequence() as moving or ending a walk, so that is probably harmless, and the loop would expose it if it were not.

The remaining uses come where deletion has finished: after the sequence that deletes entries ahead of itself, and after the walk that deletes each entry it is given. In the latter case used is 0, so any entry still hanging from a bucket fails at once. The mixed run ends the same way, by deleting what is left and checking that the chains are empty. Each call passes a short description that is added to the failure trace, because otherwise a failure would give only a line inside the shared function.

@@ -1,8 +1,11 @@
 #include "htable.h"
 #include "mymalloc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,29 +51,94 @@
     return table;
 }
 
+// An independent model of the bucket hash: a 64-bit accumulator, signed
+// bytes.
+size_t model_bucket(const std::string &key, size_t size) {
+    uint64_t hash = 0;
+    for (char c : key) {
+        hash = (hash << 4) + static_cast<uint64_t>(static_cast<signed char>(c));
+        uint64_t high = hash & 0xF0000000;
+        if (high)
+            hash = hash ^ (high >> 24) ^ high;
+    }
+    return hash % size;
+}
+
+// An independent model of the entry order and the growth rule, for
+// distinct keys.
+struct model_table {
+    std::vector<std::vector<std::string>> buckets;
+    size_t used = 0;
+
+    model_table() : buckets(13) {}
+
+    std::vector<std::string> &chain_of(const std::string &key) {
+        return buckets[model_bucket(key, buckets.size())];
+    }
+
+    void link(const std::string &key) {
+        std::vector<std::string> &chain = chain_of(key);
+        chain.insert(chain.begin(), key);
+    }
+
+    void enter(const std::string &key) {
+        if (used >= buckets.size()) {
+            std::vector<std::vector<std::string>> old(2 * buckets.size() + 1);
+            old.swap(buckets);
+            for (const auto &chain : old)
+                for (const std::string &moved : chain)
+                    link(moved);
+        }
+        link(key);
+        used++;
+    }
+
+    void remove(const std::string &key) {
+        std::vector<std::string> &chain = chain_of(key);
+        chain.erase(std::find(chain.begin(), chain.end(), key));
+        used--;
+    }
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> all;
+        for (const auto &chain : buckets)
+            all.insert(all.end(), chain.begin(), chain.end());
+        return all;
+    }
+};
+
+model_table model_of(int count) {
+    model_table model;
+    for (int i = 0; i < count; i++)
+        model.enter(golden_keys[i]);
+    return model;
+}
+
+// Follows the chains themselves: each entry sits in the bucket of its key
+// and points back at the entry before it, and the entry count and
+// htable_list() agree with what the chains hold.
+void expect_sound_chains(HTABLE *table, const std::string &when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> chained;
+    for (int i = 0; i < table->size; i++) {
+        HTABLE_INFO *before = nullptr;
+        for (HTABLE_INFO *info = table->data[i]; info; info = info->next) {
+            ASSERT_LT(static_cast<int>(chained.size()), table->used) << "more chained than counted";
+            EXPECT_EQ(static_cast<int>(model_bucket(info->key, table->size)), i) << info->key;
+            if (before) {
+                EXPECT_EQ(info->prev, before) << info->key;
+            }
+            chained.push_back(info->key);
+            before = info;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(chained.size()), table->used);
+    EXPECT_EQ(chained, list_keys(table));
+}
+
 } // namespace
 
-// The expected orders come from this independent model of the bucket hash
-// and the growth rule, not from this implementation:
-//
-//   def bucket(key: bytes, size):
-//       h = 0
-//       for b in key:
-//           h = ((h << 4) + (b - 256 if b >= 128 else b)) & (2**64 - 1)
-//           g = h & 0xF0000000
-//           if g: h = h ^ (g >> 24) ^ g
-//       return h % size
-//   def simulate(keys, size=13):
-//       buckets = [[] for _ in range(size)]
-//       for k in keys:
-//           if sum(map(len, buckets)) >= size:
-//               old, size = buckets, 2 * size + 1
-//               buckets = [[] for _ in range(size)]
-//               for chain in old:
-//                   for e in chain: buckets[bucket(e, size)].insert(0, e)
-//           buckets[bucket(k, size)].insert(0, k)
-//       return size, [k for chain in buckets for k in chain]
-//
+// The literal orders hold for the table and for model_table alike.
 // "\xff\xfe" lands elsewhere with a 32-bit accumulator or unsigned bytes.
 TEST(htable, list_order_follows_hash_and_growth) {
     HTABLE *table = table_of(13);
@@ -78,6 +146,7 @@
     EXPECT_EQ(list_keys(table),
               (std::vector<std::string>{"kappa", "mu", "iota", "eta", "gamma", "nu", "zeta", "beta",
                                         "alpha", "delta", "lambda", "theta", "epsilon"}));
+    EXPECT_EQ(model_of(13).keys(), list_keys(table));
     htable_free(table, nullptr);
 
     table = table_of(20);
@@ -105,6 +174,9 @@
                                         "mu",
                                         "eta"}));
 
+    EXPECT_EQ(model_of(20).keys(), list_keys(table));
+    expect_sound_chains(table, "grown once");
+
     // Walk and sequence visit the same order as the list.
     std::vector<std::string> walked;
     htable_walk(
@@ -137,8 +209,10 @@
     htable_enter(table, "key", &first);
     htable_enter(table, "key", &second);
     EXPECT_EQ(table->used, 2);
+    expect_sound_chains(table, "two entries with one key");
     EXPECT_EQ(htable_find(table, "key"), &second);
     htable_delete(table, "key", nullptr);
+    expect_sound_chains(table, "newer entry deleted");
     EXPECT_EQ(htable_find(table, "key"), &first);
     htable_delete(table, "key", nullptr);
     EXPECT_EQ(htable_find(table, "key"), nullptr);
@@ -209,8 +283,11 @@
             ASSERT_LT(++seen, 100000) << "walk does not terminate";
             returned[info->key]++;
             // Enough additions to grow the table several times mid-walk.
+            int size_before = table->size;
             for (int i = 0; i < 8 && added < 4000; i++)
                 htable_enter(table, ("new" + std::to_string(added++)).c_str(), nullptr);
+            if (table->size != size_before)
+                expect_sound_chains(table, "grown to " + std::to_string(table->size));
             // Delete an old entry not yet returned, now and then.
             if (delete_step > 0 && seen % 7 == 0) {
                 for (size_t at = static_cast<size_t>(seen) * delete_step; at < order.size(); at++) {
@@ -302,6 +379,7 @@
             survivors += !d;
         EXPECT_EQ(visited.size(), survivors) << "step " << victim_step;
         EXPECT_EQ(table->used, static_cast<int>(survivors));
+        expect_sound_chains(table, "step " + std::to_string(victim_step));
         htable_free(table, nullptr);
     }
 }
@@ -327,5 +405,39 @@
         &ctx);
     EXPECT_EQ(visits, 20);
     EXPECT_EQ(table->used, 0);
-    htable_free(table, nullptr);
-}
+    expect_sound_chains(table, "every entry deleted by the walk");
+    htable_free(table, nullptr);
+}
+
+// Growth also meets chains that deletions have thinned out: the order
+// matches the model after every single step.
+TEST(htable, mixed_enter_and_delete_follow_the_model) {
+    HTABLE *table = htable_create(0);
+    model_table model;
+    std::vector<std::string> present;
+    std::mt19937 rng(1); // fixed seed: the same run every time
+
+    for (int step = 0; step < 2000; step++) {
+        // About two additions to one deletion, so the table keeps growing.
+        if (present.empty() || rng() % 3 != 0) {
+            present.push_back((step % 2 ? "key" : "\xff\xfe") + std::to_string(step));
+            htable_enter(table, present.back().c_str(), nullptr);
+            model.enter(present.back());
+        } else {
+            std::swap(present[rng() % present.size()], present.back());
+            htable_delete(table, present.back().c_str(), nullptr);
+            model.remove(present.back());
+            present.pop_back();
+        }
+        ASSERT_EQ(table->size, static_cast<int>(model.buckets.size())) << "step " << step;
+        ASSERT_EQ(list_keys(table), model.keys()) << "step " << step;
+    }
+    EXPECT_GE(table->size, 447) << "the run must cross several growths";
+    expect_sound_chains(table, "after the mixed run");
+
+    for (const std::string &key : present)
+        htable_delete(table, key.c_str(), nullptr);
+    EXPECT_EQ(table->used, 0);
+    expect_sound_chains(table, "after deleting the rest");
+    htable_free(table, nullptr);
+}
